Some of the device tree's pictures can only be told apart by colour. Cameras 229, 230 and 231 have the same outline and differ in hue alone, and so do the dots 232 and 227. Anyone who sees red and amber poorly, or who works on a washed-out monitor, cannot read the state of a channel from the tree. Pictures 230 and 231 should each carry a mark of their own on the housing, and the offline dot 227 should look different in form from 232. Colours, ids, their order and the picture size stay as they are.

RenderTreeIcon picks a Row by id and hands its colour and its detail to the drawing code. For a camera, the present call passes found->detail != 0, so DrawCamera knows only two cases: with the play triangle or without it. Rows 229, 230 and 231 all have detail 0. They therefore get the same housing and the same lens, and the only difference between them is kIcon, kWarm or kAlert in the outline and the lens. The dots have the same problem. Rows 232 and 227 both draw a filled circle of radius 4 around (10, 10), once in kIcon and once in kOffline.

Hue alone is a weak signal at this size. The pictures are 20 x 20, and most of the camera's colour sits in a thin outline and a small lens. Amber and red are also a pair that many people confuse. The grey dot against the light dot differs in brightness only, which is hard to judge when just one of the two is on screen. The state is what a user wants from these pictures, so it should also be present in the form.

The housing already has a place for a mark. It runs from x 2.5 to 13.5 and from y 6.5 to 14.5, is filled with kSurface, and holds the play triangle for 235. I use the same place for the two states: a horizontal dash for 230 and a diagonal cross for 231. The plain camera 229 stays empty, so the three pictures become empty, dash and cross. These forms are simple enough to survive antialiasing at 20 pixels, which I doubt for an exclamation mark, because the gap above its dot would be less than a pixel high.

A badge in a corner of the picture is the other obvious option. It would need a cleared rim to stand out from the lens, and its colour would have to work on whatever ground the tree has behind it. Inside the housing the ground is always kSurface, so neither question arises. The outer shape of the camera also stays the same, which keeps the column of pictures in the tree calm.

For the table, I keep detail as an int and give the camera values names through an unscoped enum, CameraMark. An unscoped enum converts to int without a cast, so the rows can say kDashMark while boxes go on giving a number of slot lines in the same field. A separate field for the mark would leave a camera row with two fields that both describe the mark. The way back from int to CameraMark needs one static_cast, in the Camera case of the switch. kPlayMark is 1, so row 235 keeps its value and only gains a readable name.

The dash and the cross are drawn with the pen that is already set for the housing and the lens. That pen has the body colour and width 1.5, so the marks take the colour of the state without further setup. The play triangle still switches the pen off and fills with kAccentBright, as it does today. Qt's default square cap lengthens each line by 0.75 at both ends. The dash from x 6 to 10 therefore covers 5.25 to 10.75, which leaves it clear of the housing's outline, and the ends of the cross stay inside as well.

For the dot, a ring is the natural counterpart to a full circle, and I let detail 1 select it. The outer size must not change, or the offline dot would seem to shrink next to the other one. A pen of 1.5 lies half outside the path, so a radius of 3.25 gives an outer edge at 4, the same as the filled dot. The inside is filled with kSurface, as in the camera's housing. The comment on detail has to follow, because it says that a camera takes any value but 0 as a switch and counts the dot among the shapes that ignore the field.

Two sample pixels show the effect. In picture 230, pixel (8, 10) lies inside the empty housing today and has the value of kSurface, (38, 42, 47). The dash covers y 9.75 to 11.25, so that pixel becomes kWarm. In picture 227, pixel (10, 10) is kOffline today, and in the ring it becomes (38, 42, 47). The same pixel in 232 stays kIcon, which is (206, 211, 217).

Nothing changes for callers in terms of the interface. TreeIconIds still returns the ids in the same order, since no row moves, and RenderTreeIcon still returns a 20 x 20 picture for each of them. What does change is the content of icon_227.png, icon_230.png and icon_231.png. If reference pictures of these three are kept anywhere, they have to be regenerated; I still have to check that. Camera 204 has detail 0 as well and stays unmarked, because its colour is kIconHover and not one of the two state colours.

A test should look at form and not only at inequality, since the pictures already differ in colour today. Pixel (8, 10) should be kSurface in 229 and something else in 230 and 231. Pixel (9, 8) separates the two marks: an arm of the cross reaches it, while the dash starts lower and leaves it at kSurface. For the dots, pixel (10, 10) should be kSurface in 227 and kIcon in 232. It is also worth pinning that 235 still shows kAccentBright in the middle of its housing, because its triangle now sits in a switch together with the new marks.

@@ -33,7 +33,17 @@
   p.drawEllipse(QPointF(14.5, 10), 1.8, 1.8);
 }
 
-void DrawCamera(QPainter& p, const QColor& body, bool play) {
+// The mark in the middle of a camera's housing, given as the detail of its row. Channel state 3
+// (kWarm) has the dash and state 2 (kAlert) the cross, so that the states can be told apart
+// without their colours.
+enum CameraMark : int {
+  kNoMark = 0,
+  kPlayMark = 1,
+  kDashMark = 2,
+  kCrossMark = 3,
+};
+
+void DrawCamera(QPainter& p, const QColor& body, CameraMark mark) {
   p.setPen(QPen(body, 1.5));
   p.setBrush(kSurface);
   p.drawRoundedRect(QRectF(2.5, 6.5, 11, 8), 1.5, 1.5);
@@ -47,15 +57,29 @@
   // changes.
   p.setBrush(body);
   p.drawPath(lens);
-  if (play) {
-    QPainterPath tri;
-    tri.moveTo(6.5, 8.5);
-    tri.lineTo(10.5, 10.5);
-    tri.lineTo(6.5, 12.5);
-    tri.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(kAccentBright);
-    p.drawPath(tri);
+  // The dash and the cross are centred on the housing at (8, 10.5) and keep the outline pen, so
+  // they have the colour of the body.
+  switch (mark) {
+    case kNoMark:
+      break;
+    case kPlayMark: {
+      QPainterPath tri;
+      tri.moveTo(6.5, 8.5);
+      tri.lineTo(10.5, 10.5);
+      tri.lineTo(6.5, 12.5);
+      tri.closeSubpath();
+      p.setPen(Qt::NoPen);
+      p.setBrush(kAccentBright);
+      p.drawPath(tri);
+      break;
+    }
+    case kDashMark:
+      p.drawLine(QPointF(6, 10.5), QPointF(10, 10.5));
+      break;
+    case kCrossMark:
+      p.drawLine(QPointF(6.5, 9), QPointF(9.5, 12));
+      p.drawLine(QPointF(6.5, 12), QPointF(9.5, 9));
+      break;
   }
 }
 
@@ -111,9 +135,10 @@
   int id;
   Shape shape;
   QColor colour;
-  // For a Box this is the number of slot lines; for Camera, Rack and Bell any value but 0 switches
-  // the mark or the fill on. The remaining shapes ignore it.
-  int detail;  // lines, play mark, filled ...
+  // For a Box this is the number of slot lines and for a Camera its CameraMark; for Rack and Bell
+  // any value but 0 switches the mark or the fill on, and for a Dot it leaves only a ring. The
+  // remaining shapes ignore it.
+  int detail;  // lines, camera mark, filled, ring ...
 };
 
 // The order of the rows is the order TreeIconIds returns, so moving or inserting a row shifts the
@@ -121,9 +146,10 @@
 // both would get the picture of the last such row.
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = {
-      {151, Shape::Box, kAccent, 1},        {235, Shape::Camera, kAccent, 1},   {209, Shape::Box, kOffline, 0},
-      {229, Shape::Camera, kIcon, 0},       {230, Shape::Camera, kWarm, 0},     {231, Shape::Camera, kAlert, 0},
-      {232, Shape::Dot, kIcon, 0},          {227, Shape::Dot, kOffline, 0},     {250, Shape::Display, kIcon, 0},
+      {151, Shape::Box, kAccent, 1}, {235, Shape::Camera, kAccent, kPlayMark}, {209, Shape::Box, kOffline, 0},
+      {229, Shape::Camera, kIcon, kNoMark}, {230, Shape::Camera, kWarm, kDashMark},
+      {231, Shape::Camera, kAlert, kCrossMark},
+      {232, Shape::Dot, kIcon, 0},          {227, Shape::Dot, kOffline, 1},     {250, Shape::Display, kIcon, 0},
       {253, Shape::Box, kIcon, 2},          {252, Shape::Rack, kIcon, 0},       {204, Shape::Camera, kIconHover, 0},
       {254, Shape::Display, kAccentBright, 0}, {255, Shape::Box, kIconHover, 1}, {251, Shape::Rack, kAccentBright, 1},
       {258, Shape::Dome, kIcon, 0},         {259, Shape::Stack, kIcon, 0},      {271, Shape::Bell, kAccentBright, 1},
@@ -162,7 +188,7 @@
       DrawBox(p, found->colour, found->id == 209 ? kOffline : kAccentBright, found->detail);
       break;
     case Shape::Camera:
-      DrawCamera(p, found->colour, found->detail != 0);
+      DrawCamera(p, found->colour, static_cast<CameraMark>(found->detail));
       break;
     case Shape::Display:
       DrawDisplay(p, found->colour);
@@ -177,9 +203,16 @@
       DrawBell(p, found->colour, found->detail != 0);
       break;
     case Shape::Dot:
-      p.setPen(Qt::NoPen);
-      p.setBrush(found->colour);
-      p.drawEllipse(QPointF(10, 10), 4, 4);
+      if (found->detail != 0) {
+        // Half of the pen lies outside the path, so the ring ends at radius 4 like the full dot.
+        p.setPen(QPen(found->colour, 1.5));
+        p.setBrush(kSurface);
+        p.drawEllipse(QPointF(10, 10), 3.25, 3.25);
+      } else {
+        p.setPen(Qt::NoPen);
+        p.setBrush(found->colour);
+        p.drawEllipse(QPointF(10, 10), 4, 4);
+      }
       break;
     case Shape::Stack:
       p.setPen(QPen(found->colour, 1.5));
